Outline shapes drawn with a translucent blend mode come out uneven. The outline of a triangle blends its corner pixels twice, and it does the same to any other pixel that two of its edges share. The rim of a narrow ellipse blends its pixel twice on rows that are a single column wide. With alpha, add or subtract blending these pixels stand out from the rest of the outline. One outline call should blend each pixel it covers exactly once. The set of covered pixels should stay as it is, and single lines should draw as they do today.

The unfilled branch of DrawTriangle calls DrawLine three times, and each of those calls blends its own pixels into the target. The comment above it already admits that each corner pixel is drawn twice. With an opaque colour this is harmless, because the second write stores the same value. With BlendMode::kAlpha, kAdd or kSubtract at a partial parameter, the second write changes the pixel again, so the corners show up as dots.

Corners are not the only shared pixels. Take the outline through (0,0), (4,1) and (4,0). The first edge fills columns 0..1 on row 0 and columns 2..4 on row 1, the second fills column 4 on both rows, and the third fills columns 0..4 on row 0. Today columns 0, 1 and 4 of row 0 and column 4 of row 1 are therefore blended twice. Column 1 of row 0 is not a corner at all. It is doubled only because two edges leave (0,0) at a shallow angle.

In numbers, white at parameter 128 over black gives about 128 for a pixel blended once and about 192 for one blended twice. The difference is easy to see on a one-pixel outline. A triangle whose three points coincide is worse still, because its single pixel is blended three times.

The ellipse rim has a smaller form of the same fault. A rim row is drawn as a left span and a right span, with edge set to the smaller of inner and half - 1. When half is 0, edge is -1, so the left span runs from cx to cx + 1 and the right span also starts at cx and ends at cx + 1. With cx 5, both spans are column 5. Such rows occur with a horizontal radius of 0, and also near the tips of a tall, thin ellipse. The picture code passes half of a coordinate difference as the horizontal radius, so a radius of 0 is an ordinary input there.

For the ellipse the remedy is local: the right span is drawn only when half is above 0. The left span already covers the whole row when half is 0. For any larger half, edge is at most half - 1 and the two spans lie on opposite sides of the centre, so those rows keep both spans.

For the triangle, the obvious small fix is to let each edge skip its last point. That takes care of the corners in the common case, but in the example above it still leaves column 1 of row 0 blended twice. It also goes wrong when all three points coincide, because every edge would then skip its only pixel. I prefer to work out the covered pixels first and blend them afterwards.

That requires the pixels of a line without drawing them. I turn the stepping code that now sits in DrawLine into a file-local template, WalkLine, which passes each horizontal run to a callable as a RowSpan. DrawLine becomes the recording branch followed by a walk that calls FillRect for each span with the same bounds as before. Its pixels and the order of its fills do not change. Writing a second stepping loop for triangles would risk the two drifting apart, and then an outline might no longer match the lines it is made of.

The triangle gathers the spans of its three edges, sorts them by row and then by first column, and joins spans that overlap or touch. In the example, row 0 holds the half-open spans 0 to 2, 0 to 5 and 4 to 5, which join into 0 to 5. Row 1 holds 2 to 5 and 4 to 5, which join into 2 to 5. Each joined span goes to FillRect once, so every pixel of both rows is blended once. Spans with a gap between them stay separate, so the inside of the triangle remains empty.

The edges are still walked in the same directions, from the first point to the second, the second to the third and the third back to the first. This matters because stepping a line from its other end can choose different pixels where there is a tie. Keeping the directions means that the union of pixels is the one covered today, and only the number of blends per pixel changes.

Gathering spans costs memory, so the callable keeps only rows that lie on the target. A walk produces one span per row, which bounds the vector at three times the target height, however far the triangle reaches above or below it. Columns are left unclipped, because DrawLine already hands FillRect spans that may extend past the sides, and the clipping there probably has to remain for other callers too. An outline now allocates a vector, which I accept for a call that draws so few shapes per frame.

The recording branches keep the same kinds and numbers, so a recorded frame stores the calls it stores now. When a recorded triangle is drawn, it goes through the same unfilled branch as an immediate one, so both give the same pixels. The recorded frame test already draws an unfilled triangle and an unfilled ellipse. Should any stored picture depend on the doubled corners under a translucent mode, it would need checking, though I expect outlines in such pictures to be opaque.

A test should draw the (0,0), (4,1), (4,0) outline in white at alpha 128 on black and require one value across columns 0..4 of row 0 and columns 2..4 of row 1, with columns 0 and 1 of row 1 still black. A second case should draw a rim with horizontal radius 0 and vertical radius 3 and expect the same value on all seven rows. Three equal points should give a single pixel blended once. An opaque outline compared with three separate DrawLine calls would pin down that the covered pixels have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/gfx/frame_record.h"
 #include "kit/gfx/graphics.h"
@@ -23,16 +24,15 @@
     return f <= 0 ? 0 : int(std::floor(rx * std::sqrt(f) + 0.5));
 }
 
-}  // namespace
+// A run of pixels along a row: columns x1 <= x < x2 of row y.
+struct RowSpan {
+    int y, x1, x2;
+};
 
-void Graphics::DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
-    if (recording_) {
-        DrawOp op = NewCall(DrawKind::kLine, nullptr, kNoImage);
-        op.ints = {x1, y1, x2, y2, int32_t(colour)};
-        Record(op);
-        return;
-    }
-    ImageEntry& target = *table_->Find(target_);
+// Steps along the line from (x1, y1) to (x2, y2), both ends included, and hands its pixels to
+// `emit` as one RowSpan per row. A line too far off the target or too long gives no span.
+template <typename Emit>
+void WalkLine(const ImageEntry& target, int x1, int y1, int x2, int y2, Emit emit) {
     // Bresenham stepping with the y distance kept negative, so one error term serves both axes.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -52,7 +52,7 @@
         if (last || step_y) {
             // The min and max keep the span ordered when x steps left (sx = -1); the +1 makes its
             // end inclusive.
-            FillRect(target, std::min(run_start, x), y, std::max(run_start, x) + 1, y + 1, colour);
+            emit(RowSpan{y, std::min(run_start, x), std::max(run_start, x) + 1});
         }
         if (last) break;
         if (e2 >= dy) {
@@ -66,6 +66,21 @@
             run_start = x;
         }
     }
+}
+
+}  // namespace
+
+void Graphics::DrawLine(int x1, int y1, int x2, int y2, Colour colour) {
+    if (recording_) {
+        DrawOp op = NewCall(DrawKind::kLine, nullptr, kNoImage);
+        op.ints = {x1, y1, x2, y2, int32_t(colour)};
+        Record(op);
+        return;
+    }
+    ImageEntry& target = *table_->Find(target_);
+    WalkLine(target, x1, y1, x2, y2, [&](const RowSpan& span) {
+        FillRect(target, span.x1, span.y, span.x2, span.y + 1, colour);
+    });
 }
 
 void Graphics::DrawEllipse(int cx, int cy, int rx, int ry, Colour colour, bool filled) {
@@ -103,7 +118,9 @@
         // and 7, inner is 7, and only columns cx-8 and cx+8 are drawn.
         const int edge = std::min(inner, half - 1);
         FillRect(target, cx - half, y, cx - edge, y + 1, colour);
-        FillRect(target, cx + edge + 1, y, cx + half + 1, y + 1, colour);
+        // A row of one column (half 0, edge -1) is whole already: its right side is the same
+        // pixel, which would be blended twice.
+        if (half > 0) FillRect(target, cx + edge + 1, y, cx + half + 1, y + 1, colour);
     }
 }
 
@@ -116,14 +133,31 @@
         Record(op);
         return;
     }
-    // An outline is three separate lines, so each corner pixel is drawn twice.
+    ImageEntry& target = *table_->Find(target_);
+    // An outline is three lines that share their corners and, at a sharp angle, pixels beside
+    // them. Their spans are gathered and joined row by row, so each pixel is blended once.
     if (!filled) {
-        DrawLine(x1, y1, x2, y2, colour);
-        DrawLine(x2, y2, x3, y3, colour);
-        DrawLine(x3, y3, x1, y1, colour);
+        std::vector<RowSpan> spans;
+        const auto keep = [&](const RowSpan& span) {
+            if (span.y >= 0 && span.y < target.height()) spans.push_back(span);
+        };
+        WalkLine(target, x1, y1, x2, y2, keep);
+        WalkLine(target, x2, y2, x3, y3, keep);
+        WalkLine(target, x3, y3, x1, y1, keep);
+        std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+            return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+        });
+        for (size_t i = 0; i < spans.size();) {
+            // Example: the spans 0..2, 0..5 and 4..5 of one row (ends excluded) join to 0..5.
+            RowSpan joined = spans[i++];
+            while (i < spans.size() && spans[i].y == joined.y && spans[i].x1 <= joined.x2) {
+                joined.x2 = std::max(joined.x2, spans[i].x2);
+                ++i;
+            }
+            FillRect(target, joined.x1, joined.y, joined.x2, joined.y + 1, colour);
+        }
         return;
     }
-    ImageEntry& target = *table_->Find(target_);
     const double px[3] = {double(x1), double(x2), double(x3)};
     const double py[3] = {double(y1), double(y2), double(y3)};
     const int top = std::max(int(std::floor(std::min({py[0], py[1], py[2]}))), 0);
